The form layout calculation repeats figures that must agree. What each list or grid leaves free of the tab's height is written once for the tab's lowest height and again for the control's own height, and only a comment warns that the two must change together. If one is altered alone, the second grid can drop below its three-line minimum. The rows beside the totals have a similar problem: amounts line up with their labels only because the same step is typed twice. State each of these rules in one place, with the resulting layout unchanged for measures in whole twips.

CalculaDisposicion depends on pairs of expressions that have to match. The tab's lowest height, `d.tabMinimo`, is the maximum of three sums: `m.grid2Minimo + m.totalesHeight + 1200`, `m.grid1Minimo + m.label1Height + 600` and `m.saldosHeight + m.label4Height + 700`. Further down, `grid2Height`, `grid1Height` and `lvwPendientesHeight` subtract the same amounts from `d.tabHeight`. The guarantee that a grid keeps its minimum rests on the added amount and the subtracted amount being equal.

Today nothing but a comment protects that equality. The comment above `d.grid2Height` says that the two figures must change together, and that the same holds for the 600 of grid 1 and the 700 of the pending list. Someone who adjusts the spacing on one page while looking only at the height assignment gets code that compiles and looks right on a tall window. The mistake appears only when the window is low enough for `tabMinimo` to decide the tab's height, or nearly so.

A concrete case shows it. I take `totalesHeight` 2000, `grid2Minimo` 1500, `grid1Minimo` 1500, `label1Height` 255, `saldosHeight` 900 and `label4Height` 255. The three sums are 4700, 2355 and 1855, so `tabMinimo` is 4700. On a window so low that the tab takes that minimum, `grid2Height` is 4700 - 3200 = 1500, which is exactly the minimum. If only the 1200 in the height assignment became 1300, the grid would get 1400 and lose part of its third line or its scroll bar.

The remedy is to give each free part of the tab one definition and to call it from both sides. I write three small functions in an unnamed namespace: `FueraDePendientes`, `FueraDeGrid1` and `FueraDeGrid2`. Each takes the measures and returns the complete sum, so `tabMinimo` adds the result and the matching height subtracts it. With the values above, `FueraDeGrid2` gives 3200, `tabMinimo` is again 4700 and `grid2Height` is again 1500. Raising the 1200 inside that function moves both sides together, and the grid still gets 1500 at the minimum.

Named constants for 1200, 600 and 700 would be the smaller step, but they would leave half of the problem in place. The amounts that must agree also include `totalesHeight`, `label1Height`, or `saldosHeight` plus `label4Height`. If a page later gains another label, its height has to enter both expressions too, and a constant does not help with that. A function that returns the whole sum covers the measures as well as the fixed figure.

The column width is a milder form of the same repetition. `d.tabWidth / 2 - 300` is typed once for `lvwPendientesWidth` and once for `grid1Width`, although the list and the grid share the tab's width equally. I compute it once as `anchoColumna`. I keep two separate calls to `tamano`, because each passes the control's own current width as its second argument. That argument probably matters when the rule gives a negative width, for instance -100 for a tab 400 wide, so a single call for both controls would not be equivalent.

The rows beside the totals are the other place where two expressions must match. Now `detalleTop[i]` is `detalleTop[i - 1] + 240`, and a second loop sets `totRetTop[i]` from the same previous label plus the same 240. An amount is level with its label only because 240 appears twice, and the second loop works only after the first has filled the label tops. The first element of each array also needs its own assignment ahead of its loop. That is a lot of ordering for eight rows with a constant step.

I replace this with `ColocaFilas`, which computes one top per row and gives it to both the label and the amount. The left positions are constant down each column, so they are computed before the loop. With `totalesTop` at 2010, the present code puts the labels at 2160, 2400 and so on up to 3840, and the amounts at the same tops. The new expression, `d.totalesTop + 150 + 240 * i`, gives 2160 for the first row and 2010 + 150 + 1680 = 3840 for the last. The loop takes its bound from `detalleTop.size()`, so the row count is not typed again either.

`ColocaFilas` reads `totalesLeft` and `totalesTop` from the layout under construction, so it has to be called after they are assigned. I call it right where the old row code starts, directly after those assignments. I considered passing the two positions as arguments, but the function writes four arrays of the same `Disposicion`, and taking that object by reference keeps the call short. The order between steps still matters, so the statement about it at the top of the file stays true, and I extend it to say which rules now have their own function.

One arithmetic detail deserves care. `grid1Height` is now computed as `d.tabHeight - m.label1Height - 600`, and the new form subtracts the sum `m.label1Height + 600` in one step. The minimum for the two grids also groups its additions differently, and the row tops use a multiplication instead of repeated addition. For whole twips of any size a window can have, doubles represent all these values exactly, so the results are identical. With fractional measures the last bit could differ, which has no meaning for a position on screen.

Nothing changes for callers. The signature stays the same, and the form still passes its own distance for the manual-withholdings box as the second argument. The existing tests already expect a `tabMinimo` of 6000 + 255 + 600 for a case where the first grid decides, and `m.grid1Minimo + FueraDeGrid1(m)` gives that same sum. The new functions have internal linkage, so no declaration is needed elsewhere.

The comment above `grid2Height` has to be rewritten, because its warning about figures changing together no longer applies there. A useful test would pin the property and not the numbers: on a very low window, `grid2Height` should equal `grid2Minimo` when the second grid decides `tabMinimo`, and `grid1Height` should equal `grid1Minimo` when the first one does. For the rows, it should check that every `totRetTop[i]` equals `detalleTop[i]`, and that the first and last tops are 150 and 1830 below `totalesTop`.

@@ -3,13 +3,50 @@
  * window layout as plain numbers. No function touches a control or keeps state between calls: the
  * caller passes measures in and applies the returned values. In CalculaDisposicion each value
  * builds on earlier ones, from the tab's size to the lists and grids and then to the totals beside
- * them, so the order of its statements matters.
+ * them, so the order of its statements matters. What a list or grid leaves free of the tab's
+ * height, and the rows beside the totals, have a function each: those rules are stated only there.
  */
 #include "payment/form/modos_pago.h"
 
 #include "ext/ext_funciones.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of the tab's height that a list or grid leaves free, in twips: one function for each.
+// The tab's lowest height adds this sum and the height of the list or grid subtracts it, so both
+// work with the same figure. With totals 2000 high, grid 2 leaves 3200 free: a grid2Minimo of
+// 1500 needs a tab of 4700, and that tab gives the grid 4700 - 3200 = 1500 again.
+double FueraDePendientes(const MedidasFormulario& m) {
+    return m.saldosHeight + m.label4Height + 700;
+}
+
+double FueraDeGrid1(const MedidasFormulario& m) {
+    return m.label1Height + 600;
+}
+
+double FueraDeGrid2(const MedidasFormulario& m) {
+    return m.totalesHeight + 1200;
+}
+
+// The rows at the right of the totals, each one a label with its amount beside it. Needs
+// totalesLeft and totalesTop already set in `d`.
+void ColocaFilas(Disposicion& d, const MedidasFormulario& m) {
+    const double etiquetasLeft = d.totalesLeft + m.totalesWidth + 100;
+    const double importesLeft = etiquetasLeft + m.detalle0Width + 20;
+    // Eight rows, 240 twips apart: the first is 150 below the top of the totals, the last 1830.
+    for (size_t i = 0; i < d.detalleTop.size(); ++i) {
+        // One top for both, which puts the amount level with its own label.
+        const double filaTop = d.totalesTop + 150 + 240 * static_cast<double>(i);
+        d.detalleLeft[i] = etiquetasLeft;
+        d.detalleTop[i] = filaTop;
+        d.totRetLeft[i] = importesLeft;
+        d.totRetTop[i] = filaTop;
+    }
+}
+
+} // namespace
 
 ModoPago ModoDesdeParametro(const QString& parametro) {
     ModoPago m;
@@ -70,33 +107,31 @@
     d.tabWidth = tamano(m.formWidth, m.tabWidth);
     // Never lower than what shows three lines of each grid (and the totals under the means): a
     // grid kept at its old height ran past the window with no scroll bar.
-    d.tabMinimo = std::max({m.grid2Minimo + m.totalesHeight + 1200, m.grid1Minimo + m.label1Height + 600,
-                            m.saldosHeight + m.label4Height + 700});
+    d.tabMinimo = std::max({m.grid2Minimo + FueraDeGrid2(m), m.grid1Minimo + FueraDeGrid1(m),
+                            FueraDePendientes(m)});
     // With a form height of 9000 and bars adding up to 2800, the rule gives 9000 - 2800 - 1000 =
     // 5200; if tabMinimo is 5600, the tab takes 5600 and uses part of the 1000 twips left below.
     d.tabHeight = std::max(
         m.formHeight - m.statusHeight - m.encHeight - m.toolbarHeight - m.mensajeHeight - 1000, d.tabMinimo);
     // The list and the grid share the tab's width: at 12000 the list is 5700 wide, and the grid
     // runs from 6000 to 11700.
-    d.lvwPendientesWidth = tamano(d.tabWidth / 2 - 300, m.lvwPendientesWidth);
-    d.lvwPendientesHeight =
-        tamano(d.tabHeight - (m.saldosHeight + m.label4Height + 700), m.lvwPendientesHeight);
+    const double anchoColumna = d.tabWidth / 2 - 300;
+    d.lvwPendientesWidth = tamano(anchoColumna, m.lvwPendientesWidth);
+    d.lvwPendientesHeight = tamano(d.tabHeight - FueraDePendientes(m), m.lvwPendientesHeight);
     d.label4Width = d.lvwPendientesWidth;
     d.frmSaldosWidth = d.lvwPendientesWidth;
     d.frmSaldosTop = d.lvwPendientesHeight + 600;
     d.grid1Left = d.lvwPendientesWidth + 300;
-    d.grid1Width = tamano(d.tabWidth / 2 - 300, m.grid1Width);
-    d.grid1Height = tamano(d.tabHeight - m.label1Height - 600, m.grid1Height);
+    d.grid1Width = tamano(anchoColumna, m.grid1Width);
+    d.grid1Height = tamano(d.tabHeight - FueraDeGrid1(m), m.grid1Height);
     d.label1Left = d.grid1Left;
     d.label1Width = d.grid1Width;
     d.frmMediosWidth = d.tabWidth;
     d.frmMediosHeight = tamano(d.tabHeight - m.statusHeight - 300, m.frmMediosHeight);
     d.label2Width = d.tabWidth;
     d.grid2Width = d.tabWidth;
-    // Subtracts the same 1200 that tabMinimo adds, so the grid never falls below grid2Minimo. The
-    // two figures must change together; the same holds for the 600 of grid 1 and the 700 of the
-    // pending list.
-    d.grid2Height = tamano(d.tabHeight - (m.totalesHeight + 1200), m.grid2Height);
+    // Subtracts the same sum that tabMinimo adds, so the grid never falls below grid2Minimo.
+    d.grid2Height = tamano(d.tabHeight - FueraDeGrid2(m), m.grid2Height);
     d.label3Top = d.grid2Height + m.label3Height;
     d.lvwCreditosTop = d.label3Top + m.label3Height;
     d.lvwCreditosHeight = m.totalesHeight;
@@ -104,21 +139,7 @@
     d.label3Width = d.lvwCreditosWidth;
     d.totalesLeft = d.lvwCreditosWidth;
     d.totalesTop = d.lvwCreditosTop;
-    d.detalleLeft[0] = d.totalesLeft + m.totalesWidth + 100;
-    d.detalleTop[0] = d.totalesTop + 150;
-    // Eight rows, 240 twips apart: the first is 150 below the top of the totals, the last 1830.
-    for (size_t i = 1; i < 8; ++i) {
-        d.detalleLeft[i] = d.detalleLeft[0];
-        d.detalleTop[i] = d.detalleTop[i - 1] + 240;
-    }
-    d.totRetTop[0] = d.detalleTop[0];
-    d.totRetLeft[0] = d.detalleLeft[0] + m.detalle0Width + 20;
-    // Each amount takes its top from the previous label plus the same 240, which puts it level
-    // with its own label. The label tops must therefore be filled first.
-    for (size_t i = 1; i < 8; ++i) {
-        d.totRetTop[i] = d.detalleTop[i - 1] + 240;
-        d.totRetLeft[i] = d.detalleLeft[0] + m.detalle0Width + 20;
-    }
+    ColocaFilas(d, m);
     d.mensajeTop = d.tabHeight + m.tabTop + 20;
     d.mensajeWidth = d.tabWidth;
     // The manual-withholdings box stays on the means tab, above its bottom edge.
